When a directory is opened, the resulting document can hold less than the directory does, and nothing says where. Entries whose names start with a dot are passed over silently. When the node limit is reached, the document as a whole is marked cut, but the directories with missing entries look complete. The note of a directory that was read should say how many of its own entries are hidden and, after a cut, how many are not shown. A directory with nothing left out should get no such remark. Which entries become nodes must not change.

Two things keep an entry out of the document. `PutOff` pushes an entry onto `waiting_` only if its name does not start with a dot, and the others are dropped without being counted. `Step` stops once `document_.items` has reached `most_nodes`, sets `document_.cut` and returns false while entries are still in `waiting_`. In both cases the reader knows exactly what it leaves out and to which directory it belongs, but it does not pass that on.

The `cut` flag is a single bool for the whole document, so it cannot say which directory is incomplete. `Item` already has a `note` string for each node, which is meant for facts beyond the node's place in the graph. Putting the counts there needs no new field in `Document` or `Item`. I considered putting them into `Progress()`, but that text describes the reading as a whole and would again not name the directory. Placeholder nodes for missing entries would be worse, since they would use up the same node limit and would not stand for real files.

For hidden entries, the loop in `PutOff` is the right place to count, because it already makes the decision for each entry and has the parent's index. The count goes to the item of `parent` after the loop. This works for the root as well as for deeper directories if the parent's item exists before `PutOff` is called. For the root, that is something to check in the constructor. The filter suggests that `ReadTree` returns dot names, which a test with a hidden file would confirm.

For the cut, everything needed is in `waiting_` at the moment the limit applies: each element there has its parent's index and has not become a node. I tally the elements by parent in a `std::map<int, int>` and write one remark for each parent. The elements of one parent probably lie next to each other on the stack, but relying on that would tie the count to the stack order for no real gain. The count covers direct entries only, because a directory that is still waiting has not been read and the size of its contents is unknown.

A directory can have both kinds of omission, so the remarks must combine. A small helper skips a count of zero, puts a comma before the new text if the note already holds something, and chooses between "entry" and "entries". Skipping zero means that a directory that is completely shown gets no remark. Appending instead of assigning also keeps any note that the item already has.

Once the remarks are written, I clear `waiting_`. Without that, another call to `Step` after the cut would find the same entries waiting and append the same remark again. With an empty stack, the `while` condition fails at once and no second remark can be written. The `cut` flag stays set, and the entries would not have been read anyway.

Take a directory that holds `.git`, `.gitignore`, `README` and `src`. At present, `PutOff` pushes `README` and `src` and says nothing about the other two. With the change it pushes the same two, and the directory's note gets "2 entries hidden". Now take a flat root with 2500 ordinary files, where `most_nodes` is 2000. The root is one item and 1999 files follow it, so 501 entries are still waiting when the limit applies. Today only `cut` becomes true, whereas with the change the root's note also says "501 entries not shown". If that root also held two dot files, its note would be "2 entries hidden, 501 entries not shown".

Tests should pin down the singular "1 entry hidden", a subdirectory with its own count, and a directory without omissions whose note stays empty. For the limit, a root with exactly 1999 ordinary files should end with `cut` false and no remark, while one with 2000 should give "1 entry not shown". A further call to `Step` after the cut should leave the note as it is. It is also worth checking that the nodes are the same as before, because the condition for pushing an entry keeps its meaning.

@@ -3,12 +3,14 @@
  * its entries on a stack, and each Step turns waiting entries into nodes with an arc from their
  * parent until it has read one more directory. Because entries are taken from the top, the tree is
  * walked depth first in listing order. Names starting with a dot are passed over. Once most_nodes
- * items exist, reading stops and the document is marked cut; Take fails if the directory could not
- * be opened.
+ * items exist, reading stops and the document is marked cut. The note of a directory tells how many
+ * of its own entries were left out for either reason. Take fails if the directory could not be
+ * opened.
  */
 #include "DirectoryReader.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -46,6 +48,17 @@
     return whole.has_filename() ? Shown(whole.filename()) : Shown(whole);
 }
 
+// Adds to the note of a directory, as "3 entries hidden"; nothing where none were left out.
+void NoteLeftOut(Item &directory, int count, const std::string &why) {
+    if (count == 0) {
+        return;
+    }
+    if (!directory.note.empty()) {
+        directory.note += ", ";
+    }
+    directory.note += std::to_string(count) + (count == 1 ? " entry " : " entries ") + why;
+}
+
 } // namespace
 
 DirectoryReader::DirectoryReader(const std::string &path) {
@@ -76,12 +89,16 @@
 
 void DirectoryReader::PutOff(const std::string &directory, int parent) {
     auto entries = file_list::ReadTree(directory, 1);
+    int hidden = 0;
     // Entries are pushed last to first, so back() is always the next entry in listing order.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        if (!entry->name.starts_with('.')) {
+        if (entry->name.starts_with('.')) {
+            ++hidden;
+        } else {
             waiting_.push_back({std::move(*entry), parent});
         }
     }
+    NoteLeftOut(document_.ItemAt(parent), hidden, "hidden");
 }
 
 // Entries until one of them is a directory, which is then read.
@@ -91,6 +108,16 @@
         // document is cut.
         if (static_cast<int>(document_.items.size()) >= most_nodes) {
             document_.cut = true;
+            // Only direct entries are counted: a directory still waiting was never read.
+            std::map<int, int> left_out;
+            for (const Waiting &waiting : waiting_) {
+                ++left_out[waiting.parent];
+            }
+            for (const auto &[parent, count] : left_out) {
+                NoteLeftOut(document_.ItemAt(parent), count, "not shown");
+            }
+            // Another call must not add the same remarks again.
+            waiting_.clear();
             return false;
         }
         const Waiting next = std::move(waiting_.back());
